Many of the track statement tests check a held range with a value far outside it, such as `XDATA 20000`, `AUTO 200` or `PB 9000`. A limit that is wrong by one would still pass, and so would a carry error between 7-bit groups. Please pin the edges themselves for notes, velocities, channels, controllers, channel messages, system-exclusive values and lengths, host parameter numbers, controller ramps, cue positions and step patterns: the last value taken as written and, where the present cases settle the outcome, its neighbour beyond. The existing checks must stay at least as strict.

The cases in this test compare short track texts with complete event listings, which is a strict form of check. The weakness lies in the inputs chosen for the limits. In the velocity cases the upper limit is shown by `C4 Q 200` and the lower one by `V -200` on a velocity of 50. Both values miss the limit by a wide margin, so they prove that some limit exists but not where it sits.

`XDATA` shows the cost of that. The present cases are 300, which splits into 02 and 2C, and 20000, which comes out as 7F and 7F. The largest 14-bit value is 16383. If the compiler compared against 16384 by mistake, 20000 would be held to a wrong number and the present case might catch it, but a comparison that merely lets 16384 itself through would leave both cases green.

With the new cases 16382 must give 7F 7E, 16383 must give 7F 7F, and 16384 must give 7F 7F as well. The last one follows from the 20000 case: the low part of 20000 is 32, or 20 hex, so a low byte of 7F means that the whole value is held before it is split. The same reasoning therefore applies to the first value above the limit.

Pitch bend has the same gap on both sides. The present text uses 8191, 9000 and -9000, and separate cases cover -8192 and 0. I add 8190 and 8192 at the top, and -8191 and -8193 at the bottom. I also add -1 and 1, because the step across the centre changes both data bytes: -1 is 8191 after the offset and goes out as 7F 3F, while 1 is 8193 and goes out as 01 40.

For `PROGRAM`, `CAT` and `PAT` the present values beyond the range are 300, 200 and 200, so I place 127 and 128 next to them. Zero joins them as the lowest data byte. `SYNC` gets its own carry check: 7:3.18 is 112 + 12 + 3 = 127 sixteenths and fills the low byte, while 8:0 is 128 and must move into the high byte.

The system-exclusive integers need carry checks more than limit checks. The present value 5 stays in the lowest group and -1 fills all of them, so an error in the shift between two middle groups could go unnoticed. The pairs 127 and 128, 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456 each straddle one group boundary. For 128 the value bytes are 00 01 00 00 00. The parameter number and the x byte get the same 127 and 128 pair, and x at 128 becomes 00 because the present case with 200 shows that x keeps seven bits.

Two checks on the length of a system-exclusive message also deserve attention. The longest name that fits is only checked by counting one event, so a message with a damaged name or a lost value byte would pass. I compare the full listing instead, which is stricter because it still requires exactly one event. The 67-byte `BYTE` message is refused, but that text has no accepted partner of the same form beside it. Removing one data byte gives 66 bytes that must compile and come back unchanged.

Notes have two rules at the top that interact. An octave above 8 is held, whereas a number above 127 is refused. `C12` shows the first rule from four octaves away. I add `C9` as the nearest case and `G9`, which must become G8 at 127 rather than fail. On the refusing side, `AB8` spells the same number 128 as `G#8`, and `A8` and `B8` complete the octave.

Transposition is checked so far by counting note-ons that match a prefix, and the sums there lie in the middle of the range. I add full listings in which `TR` and `SHIFT` carry C8 up to 127 and C-1 down to 0. A full listing also shows that the note-off carries the same number as its note-on. I stop exactly at the ends: the present cases don't settle what a sum outside the range does, and I prefer not to assert a guess.

For velocities, an offset of 27 on 100 reaches 127 and 28 must not go further. Likewise -99 reaches 1 and -100, whose sum is 0, must still give 1, since a note-on with velocity 0 would read as a note-off. Channels get 1, 15, 16 and 17, where 17 must give the same 9F as the present 99.

Host parameter numbers, ramps and cues follow the same pattern. `AUTO` gets 127, 128 and 129, plus the pair form at 1-16, 2-1 and 8-16, where the step from one group of sixteen to the next is easiest to get wrong. `$CC` gets an end value of 126 and one of 128 beside the present 300. A cue at 1:2.7 is announced as 1:2, which rounding to the nearest beat would also give. At 1:2.23 rounding would announce 1:3 instead, so only that kind of position proves that the target is cut down.

Step patterns are a limit of another kind. The present case with `*` and then `\` uses a pattern of one entry, so both moves stay on entry 0 and nothing shows whether the position ran past the end internally. With two entries, `0\**` must play C3, C3, D3, D3, which fails if the first `\` leaves the position at -1. With ten entries, `9*\` must play A3, A3 and G#3, so a position of 10 after the held `*` would be caught at once.

I considered a generated sweep over whole ranges. It would have to repeat the compiler's arithmetic inside the test, and a shared mistake would then cancel out. Written listings fit the table style already in use, they name the failing text on a mismatch, and they keep the expected bytes independent. They also need no new helper, so the existing `ExpectCases` and `ExpectErrors` are enough.

Nothing in the compiler changes. The expectations are derived from the cases already present and from the arithmetic beside them, and I keep the far values such as 20000 because they guard against a plain missing limit. Should one of the new cases fail, the place to look is probably a comparison or a shift in the compiler, and the text printed with the mismatch identifies which one.

@@ -45,11 +45,21 @@
         {"G8 Q", {"0, 90 7F 64", "21168, 90 7F 00"}},
         {"C4 Q|\nBB Q", {"0, 90 48 64", "0, 90 52 64", "21168, 90 48 00", "21168, 90 52 00"}}, // octave stays
         {"C12 Q", {"0, 90 78 64", "21168, 90 78 00"}}, // octave held to 8
+        // Octave 9 is the first to be held. The hold comes before the range check, so G9 becomes
+        // G8 and is still a note.
+        {"C8 Q", {"0, 90 78 64", "21168, 90 78 00"}},
+        {"C9 Q", {"0, 90 78 64", "21168, 90 78 00"}},
+        {"F#8 Q", {"0, 90 7E 64", "21168, 90 7E 00"}},
+        {"G9 Q", {"0, 90 7F 64", "21168, 90 7F 00"}},
+        {"C#-2 Q", {"0, 90 01 64", "21168, 90 01 00"}},
     });
     // G#8 would be 128, one above the MIDI range, and is refused rather than held to 127, unlike
     // an octave that is too high. H is no note letter, so that line fails as an unknown command
     // instead of a bad note.
     ExpectErrors({{"G#8 Q", "Invalid Note: G#8 Q"},
+                  {"AB8 Q", "Invalid Note: AB8 Q"}, // 128 in its other spelling
+                  {"A8 Q", "Invalid Note: A8 Q"},
+                  {"B8 Q", "Invalid Note: B8 Q"},
                   {"H4 Q", "Invalid Command: H4 Q"},
                   {"XYZ", "Invalid Command: XYZ"}});
 }
@@ -70,6 +80,18 @@
     EXPECT_EQ(EventsWith("SHIFT 2\nC3 Q", "90 44 64", track).size(), 1u);
     EXPECT_EQ(EventsWith("SHIFT 2\nSHIFT 2\nC3 Q", "90 40 64").size(), 1u);
     EXPECT_EQ(EventsWith("SHIFT 2\nTR 1\nC3 Q", "90 3F 64").size(), 1u);
+    // Both offsets may carry a note right up to the ends of the MIDI range: C8 is 120 and reaches
+    // 127 with 7, C-1 is 12 and reaches 0 with -12. The full listings show that the note-off
+    // carries the same number as its note-on.
+    ExpectCases({
+        {"TR 6\nC8 Q", {"0, 90 7E 64", "21168, 90 7E 00"}},
+        {"TR 7\nC8 Q", {"0, 90 7F 64", "21168, 90 7F 00"}},
+        {"TR -11\nC-1 Q", {"0, 90 01 64", "21168, 90 01 00"}},
+        {"TR -12\nC-1 Q", {"0, 90 00 64", "21168, 90 00 00"}},
+        {"SHIFT 7\nC8 Q", {"0, 90 7F 64", "21168, 90 7F 00"}},
+        {"SHIFT -12\nC-1 Q", {"0, 90 00 64", "21168, 90 00 00"}},
+        {"SHIFT 3\nTR 4\nC8 Q", {"0, 90 7F 64", "21168, 90 7F 00"}},
+    });
 }
 
 TEST(TrackNotes, Velocities) {
@@ -82,11 +104,27 @@
         {"V 10\nC4 Q -100", {"0, 90 48 64", "21168, 90 48 00"}}, // negative: absolute
         {"C4 Q 200", {"0, 90 48 7F", "21168, 90 48 00"}},
         {"V -200\nC4 Q 50", {"0, 90 48 01", "21168, 90 48 00"}},
+        // The limits themselves and their neighbours, first as written velocities, then as sums.
+        // 100 - 100 is 0 and must still give 1.
+        {"C4 Q 1", {"0, 90 48 01", "21168, 90 48 00"}},
+        {"C4 Q 126", {"0, 90 48 7E", "21168, 90 48 00"}},
+        {"C4 Q 127", {"0, 90 48 7F", "21168, 90 48 00"}},
+        {"C4 Q 128", {"0, 90 48 7F", "21168, 90 48 00"}},
+        {"V 26\nC4 Q 100", {"0, 90 48 7E", "21168, 90 48 00"}},
+        {"V 27\nC4 Q 100", {"0, 90 48 7F", "21168, 90 48 00"}},
+        {"V 28\nC4 Q 100", {"0, 90 48 7F", "21168, 90 48 00"}},
+        {"V -98\nC4 Q 100", {"0, 90 48 02", "21168, 90 48 00"}},
+        {"V -99\nC4 Q 100", {"0, 90 48 01", "21168, 90 48 00"}},
+        {"V -100\nC4 Q 100", {"0, 90 48 01", "21168, 90 48 00"}},
         {"C4 Q 90*5", {"0, 90 48 5A", "21168, 90 48 00"}},
         {"C4 Q -", {"0, 90 48 64", "21168, 90 48 00"}},
         {"C4 Q 50|\nD4 Q", {"0, 90 48 32", "0, 90 4A 32", "21168, 90 48 00", "21168, 90 4A 00"}},
         {"CHANNEL 10\nC4 Q", {"0, 99 48 64", "21168, 99 48 00"}},
         {"CHANNEL 0\nCHANNEL 99\nC4 Q", {"0, 9F 48 64", "21168, 9F 48 00"}},
+        {"CHANNEL 1\nC4 Q", {"0, 90 48 64", "21168, 90 48 00"}},
+        {"CHANNEL 15\nC4 Q", {"0, 9E 48 64", "21168, 9E 48 00"}},
+        {"CHANNEL 16\nC4 Q", {"0, 9F 48 64", "21168, 9F 48 00"}},
+        {"CHANNEL 17\nC4 Q", {"0, 9F 48 64", "21168, 9F 48 00"}}, // first one held
     });
 }
 
@@ -163,6 +201,25 @@
         {"BANK 5 2", {"0, B0 00 02", "0, B0 20 05"}},
         {"XDATA 300", {"0, B0 06 02", "0, B0 26 2C"}},
         {"XDATA 20000", {"0, B0 06 7F", "0, B0 26 7F"}},
+        // 127 is the last value that fits the low part and 128 the first that carries into the high
+        // part. 16383 fills both, and 16384 is held to it.
+        {"XDATA 0", {"0, B0 06 00", "0, B0 26 00"}},
+        {"XDATA 127", {"0, B0 06 00", "0, B0 26 7F"}},
+        {"XDATA 128", {"0, B0 06 01", "0, B0 26 00"}},
+        {"XDATA 16382", {"0, B0 06 7F", "0, B0 26 7E"}},
+        {"XDATA 16383", {"0, B0 06 7F", "0, B0 26 7F"}},
+        {"XDATA 16384", {"0, B0 06 7F", "0, B0 26 7F"}},
+        // Single data bytes around their limit of 127.
+        {"CC 126 126", {"0, B0 7E 7E"}},
+        {"CC 127 127", {"0, B0 7F 7F"}},
+        {"CC 128 128", {"0, B0 7F 7F"}},
+        {"VOL 0", {"0, B0 07 00"}},
+        {"VOL 126", {"0, B0 07 7E"}},
+        {"VOL 127", {"0, B0 07 7F"}},
+        {"VOL 128", {"0, B0 07 7F"}},
+        {"[126]\n[127]\n[128]", {"0, B0 01 7E", "0, B0 01 7F", "0, B0 01 7F"}},
+        {"BANK 0 0", {"0, B0 00 00", "0, B0 20 00"}},
+        {"BANK 127 127", {"0, B0 00 7F", "0, B0 20 7F"}},
         {"[64]\n{5}\n!7!\n[200]", {"0, B0 01 40", "0, B0 02 05", "0, B0 0A 07", "0, B0 01 7F"}},
         {"CC[7\nCC{ 11\n[64] {5}", {"0, B0 07 40", "0, B0 0B 05"}},
         {"LOCAL\nLOCAL OFF", {"0, B0 7A 7F", "0, B0 7A 00"}},
@@ -177,6 +234,28 @@
         {"PB -8192", {"0, E0 00 00"}},
         {"PB 0", {"0, E0 00 40"}},
         {"PB 8191\nPB 9000\nPB -9000", {"0, E0 7F 7F", "0, E0 7F 7F", "0, E0 00 00"}},
+        // One step inside and one step outside each end, and the two steps around the centre, where
+        // both data bytes change: -1 is 8191 after the offset and 1 is 8193.
+        {"PB -8193", {"0, E0 00 00"}},
+        {"PB -8191", {"0, E0 01 00"}},
+        {"PB -1", {"0, E0 7F 3F"}},
+        {"PB 1", {"0, E0 01 40"}},
+        {"PB 8190", {"0, E0 7E 7F"}},
+        {"PB 8192", {"0, E0 7F 7F"}},
+        {"PROGRAM 0", {"0, C0 00"}},
+        {"PROGRAM 127", {"0, C0 7F"}},
+        {"PROGRAM 128", {"0, C0 7F"}},
+        {"CAT 0", {"0, D0 00"}},
+        {"CAT 127", {"0, D0 7F"}},
+        {"CAT 128", {"0, D0 7F"}},
+        {"PAT 0 0", {"0, A0 00 00"}},
+        {"PAT G8 127", {"0, A0 7F 7F"}},
+        {"PAT 127 128", {"0, A0 7F 7F"}},
+        // 0:0.6 is one sixteenth. 7:3.18 is 112 + 12 + 3 = 127 sixteenths, the last position in the
+        // low byte, and 8:0 is 128.
+        {"SYNC 0:0.6", {"0, F2 01 00"}},
+        {"SYNC 7:3.18", {"0, F2 7F 00"}},
+        {"SYNC 8:0", {"0, F2 00 01"}},
         {"PROGRAM 5\nPC 300", {"0, C0 05", "0, C0 7F"}},
         {"CAT 200", {"0, D0 7F"}},
         {"PAT C4 50\nPAT 60 10\nPAT C 200", {"0, A0 48 32", "0, A0 3C 0A", "0, A0 3C 7F"}},
@@ -200,6 +279,22 @@
         {"INTEGER #1 5 3", {"0, F0 5A 51 00 00 01 03 49 05 00 00 00 00 F7"}},
         {"INTEGER #5 1 200", {"0, F0 5A 51 00 00 05 48 49 01 00 00 00 00 F7"}}, // x keeps 7 bits
         {"INTEGER #4063 0", {"0, F0 5A 51 00 1F 5F 00 49 00 00 00 00 00 F7"}},
+        // The last channel, then the parameter number and the x byte on both sides of 7 bits.
+        {"CHANNEL 16\nINTEGER #1 1", {"0, F0 5A 51 0F 00 01 00 49 01 00 00 00 00 F7"}},
+        {"INTEGER #127 1", {"0, F0 5A 51 00 00 7F 00 49 01 00 00 00 00 F7"}},
+        {"INTEGER #128 1", {"0, F0 5A 51 00 01 00 00 49 01 00 00 00 00 F7"}},
+        {"INTEGER #1 1 127", {"0, F0 5A 51 00 00 01 7F 49 01 00 00 00 00 F7"}},
+        {"INTEGER #1 1 128", {"0, F0 5A 51 00 00 01 00 49 01 00 00 00 00 F7"}},
+        // Each pair of values straddles one boundary between the 7-bit groups: 2^7, 2^14, 2^21 and
+        // 2^28.
+        {"INTEGER #1 127", {"0, F0 5A 51 00 00 01 00 49 7F 00 00 00 00 F7"}},
+        {"INTEGER #1 128", {"0, F0 5A 51 00 00 01 00 49 00 01 00 00 00 F7"}},
+        {"INTEGER #1 16383", {"0, F0 5A 51 00 00 01 00 49 7F 7F 00 00 00 F7"}},
+        {"INTEGER #1 16384", {"0, F0 5A 51 00 00 01 00 49 00 00 01 00 00 F7"}},
+        {"INTEGER #1 2097151", {"0, F0 5A 51 00 00 01 00 49 7F 7F 7F 00 00 F7"}},
+        {"INTEGER #1 2097152", {"0, F0 5A 51 00 00 01 00 49 00 00 00 01 00 F7"}},
+        {"INTEGER #1 268435455", {"0, F0 5A 51 00 00 01 00 49 7F 7F 7F 7F 00 F7"}},
+        {"INTEGER #1 268435456", {"0, F0 5A 51 00 00 01 00 49 00 00 00 00 01 F7"}},
         {"INTEGER #200 ABC", {"0, F0 5A 51 00 01 48 00 49 00 00 00 00 00 F7"}},
         {"INTEGER VOL 5", {"0, F0 5A 51 00 56 4F 4C 00 49 05 00 00 00 00 F7"}},
         {"SINGLE #1 1.0", {"0, F0 5A 51 00 00 01 00 53 00 00 00 7C 03 F7"}},
@@ -219,7 +314,12 @@
     // The longest name that fits: four leading bytes, 54 letters, the x byte, the type byte, five
     // value bytes and F7 make 66 bytes. One more letter makes 67 and is refused further down.
     const std::string name54(54, 'N');
-    EXPECT_EQ(Events("INTEGER " + name54 + " 1").size(), 1u);
+    std::string longest = "0, F0 5A 51 00";
+    for (size_t i = 0; i < name54.size(); ++i) longest += " 4E"; // N
+    longest += " 00 49 01 00 00 00 00 F7";
+    // Guards the listing itself: "0, ", then 66 two-digit bytes with 65 spaces between them.
+    ASSERT_EQ(longest.size(), 3u + 66u * 3 - 1);
+    EXPECT_EQ(Events("INTEGER " + name54 + " 1"), (Lines{longest}));
     ExpectErrors({
         {"INTEGER #4064 1", "Invalid Sysex: #4064 1"},
         {"INTEGER #-1 1", "Invalid Sysex: #-1 1"},
@@ -246,6 +346,11 @@
     // Guards the input itself: 67 two-digit bytes and 66 spaces are 200 characters.
     ASSERT_EQ(sysex67.size(), 67u * 3 - 1);
     EXPECT_EQ(CompileErrorOf("BYTE " + sysex67), "T.TRK[1]: Invalid Sysex: " + sysex67);
+    // Without its first data byte the same message has 66 bytes. That is the longest that fits, and
+    // it comes out as it was written.
+    std::string sysex66 = sysex67;
+    sysex66.erase(3, 3); // the "10 " after "F0 "
+    EXPECT_EQ(Events("BYTE " + sysex66), (Lines{"0, " + sysex66}));
     // The 1 KiB covers "Invalid Sysex: " and the quoted text, but not the track prefix or the
     // dots: 15 + 3 for "F0 " + 1006 digits = 1024.
     EXPECT_EQ(CompileErrorOf("BYTE F0 " + std::string(3000, '1') + " F7"),
@@ -263,6 +368,14 @@
          {"0, | TArpeggiator UpDown 10584", "0, | TArpeggiator Random 0", "0, | TArpeggiator Off 0"}},
         {"AUTO 2-5 0.5\nAUTO 200 1\nAUTO 0 1",
          {"0, | TAutoProc 21 0.5", "0, | TAutoProc 128 1", "0, | TAutoProc 1 1"}},
+        // Both ends of the range and the first number that is held. In the pair form 1-16 and 2-1
+        // are neighbours, and 8-16 is the last of all: 7 * 16 + 16 = 128.
+        {"AUTO 1 1\nAUTO 2 1", {"0, | TAutoProc 1 1", "0, | TAutoProc 2 1"}},
+        {"AUTO 127 1\nAUTO 128 1\nAUTO 129 1",
+         {"0, | TAutoProc 127 1", "0, | TAutoProc 128 1", "0, | TAutoProc 128 1"}},
+        {"AUTO 1-1 1\nAUTO 1-16 1\nAUTO 2-1 1",
+         {"0, | TAutoProc 1 1", "0, | TAutoProc 16 1", "0, | TAutoProc 17 1"}},
+        {"AUTO 8-15 1\nAUTO 8-16 1", {"0, | TAutoProc 127 1", "0, | TAutoProc 128 1"}},
         {"HALT\nWAKE\nNEXT", {"0, | TInstanceProc 0", "0, | TInstanceProc 1", "0, | TInstanceProc 2"}},
         {"GREEN\nYELLOW\nRED",
          {"0, | TColorProc 00 FF 00", "0, | TColorProc 00 FF FF", "0, | TColorProc 00 C0 FF"}},
@@ -279,6 +392,11 @@
         {"$CC Q VOL 0 127 8", {"0, | TFunctionCC 7 0..127 step 8 every 21168"}},
         {"$CC Q VOL 127 0 -8", {"0, | TFunctionCC 7 127..0 step -8 every 21168"}},
         {"$CC Q VOL 0 300 8", {"0, | TFunctionCC 7 0..127 step 8 every 21168"}},
+        // The end value just below and just above 127, and the shortest ramp in each direction.
+        {"$CC Q VOL 0 126 8", {"0, | TFunctionCC 7 0..126 step 8 every 21168"}},
+        {"$CC Q VOL 0 128 8", {"0, | TFunctionCC 7 0..127 step 8 every 21168"}},
+        {"$CC Q VOL 126 127 1", {"0, | TFunctionCC 7 126..127 step 1 every 21168"}},
+        {"$CC Q VOL 1 0 -1", {"0, | TFunctionCC 7 1..0 step -1 every 21168"}},
         {"$CC 0 MOD - 127", {"0, | TFunctionCC 1 0..127 step 1 every 1"}},
         {"$NRPN Q 1000 0 0.5 0.25", {"0, | TFunctionNRPN 1000 0..8192 step 4096 every 21168"}},
         {"$CAT E 0 127 16", {"0, | TFunctionCAT 0..127 step 16 every 10584"}},
@@ -325,6 +443,16 @@
     ExpectCases({
         {"HIT\nM 1:0\nHIT", {"0, | THitProc 84672 \"(DRUMS) 1:0\"", "84672, | THitProc 0 \"\""}},
         {"HIT\nM 1:2.7\nHIT", {"0, | THitProc 127008 \"(DRUMS) 1:2\"", "133182, | THitProc 0 \"\""}},
+        // From the first to the last of its 24 clocks a beat is announced as itself. Rounding to the
+        // nearest beat would turn 1:2.23 into 1:3.
+        {"HIT\nM 1:2\nHIT", {"0, | THitProc 127008 \"(DRUMS) 1:2\"", "127008, | THitProc 0 \"\""}},
+        {"HIT\nM 1:2.1\nHIT", {"0, | THitProc 127008 \"(DRUMS) 1:2\"", "127890, | THitProc 0 \"\""}},
+        {"HIT\nM 1:2.23\nHIT", {"0, | THitProc 127008 \"(DRUMS) 1:2\"", "147294, | THitProc 0 \"\""}},
+        {"HIT\nM 1:3\nHIT", {"0, | THitProc 148176 \"(DRUMS) 1:3\"", "148176, | THitProc 0 \"\""}},
+        {"KEY C\nM 1:3.23\nKEY D",
+         {"0, | TKeyProc 148176 \"(C) >D 1:3\"", "168462, | TKeyProc 0 \"(D)\""}},
+        {"KICK\nM 1:3.23\nKICK OFF",
+         {"0, | TKickProc 148176 \"(+) -1:3\"", "168462, | TKickProc 0 \"(-)\""}},
         {"KEY EB-AB\nM 2:0\nKEY C",
          {"0, | TKeyProc 169344 \"(Eb-Ab) >C 2:0\"", "169344, | TKeyProc 0 \"(C)\""}},
         {"KEY E-AB\nKEY F#+GB", {"0, | TKeyProc 0 \"(E-Ab) >F#+Gb 0:0\"", "0, | TKeyProc 0 \"(F#+Gb)\""}},
@@ -359,6 +487,18 @@
         {"BEGIN E\nC3\nEND\n*\n\\", {"0, 90 3C 64", "10584, 90 3C 00", "10584, 90 3C 64", "21168, 90 3C 00"}},
         {"BEGIN E\nC3\nEND\nD3 Q", {"0, 90 3E 64", "21168, 90 3E 00"}}, // recording does not advance
         {"BEGIN E\nP\nC3\nEND\n0\n*", {"10584, 90 3C 64", "21168, 90 3C 00"}},
+        // A move that is held at an end leaves the position on that entry, so the next move the
+        // other way arrives at its neighbour at once.
+        {"BEGIN E\nC3\nD3\nEND\n0\\**",
+         {"0, 90 3C 64", "10584, 90 3C 00", "10584, 90 3C 64", "21168, 90 3C 00", "21168, 90 3E 64",
+          "31752, 90 3E 00", "31752, 90 3E 64", "42336, 90 3E 00"}},
+        // 9 is the highest entry that a digit can name, here A3.
+        {"BEGIN E\nC3\nC#3\nD3\nD#3\nE3\nF3\nF#3\nG3\nG#3\nA3\nEND\n9*\\",
+         {"0, 90 45 64", "10584, 90 45 00", "10584, 90 45 64", "21168, 90 45 00", "21168, 90 44 64",
+          "31752, 90 44 00"}},
+        // The lowest and the highest velocity that can replace the recorded one.
+        {"BEGIN E\nC3 E 50\nEND\n<1>\n0\n<127>\n0",
+         {"0, 90 3C 01", "10584, 90 3C 00", "10584, 90 3C 7F", "21168, 90 3C 00"}},
         {"1\n*\n.", {}},
     });
 }
